The CFile tests say little about what an object reports when it holds no file. After Close or a failed Open they check the handle but not the path, and Abort is tried only on a file that is already closed. Please cover the released state, meaning a null handle and an empty path, after Close, Abort and a failed Open, for CFile and CStdioFile. Also check that the same object can then open another file, that a refused seek keeps the file open, and that CStdioFile writes line ends unchanged. Callers that reuse file objects or clean up after errors depend on this.

The state I want to pin down has two halves. A CFile exposes its handle in m_hFile and its name through GetFilePath, and the framework's contract is that the name is set by a successful Open and emptied by Close and Abort. The present checks after Close and after a failed Open compare m_hFile with CFile::hFileNull and stop there. The path half of the contract is not checked at either of those points.

Abort has a larger gap. In CreateWriteReadBack it runs after two calls to Close, so the handle is already hFileNull and Abort has nothing to release. That proves it is harmless on a closed file, which is worth keeping. It says nothing about the job Abort exists for, which is letting go of an open file on an error path without raising another error.

A concrete case shows the difference. Suppose Close set m_hFile to hFileNull but left the name in place. After opening a.bin and closing it, GetFilePath would still return the full path of a.bin. The present line sees hFileNull on both sides and passes. With the path checked too, the expected value is an empty string, the actual value is that full path, and the test fails.

Since the same two comparisons are needed after several different events, I put them in one function, ExpectHoldsNoFile, beside ReadBytes. It takes the file by const reference to CFile, so a CStdioFile can be passed as well, and both m_hFile and GetFilePath are usable on a const object. Repeating the pair by hand at each point would invite someone to write only the handle half again, which is how the present lines look.

A failure inside a shared function is reported at that function's line, not at the caller's. The function therefore takes a short text, when, and appends it to both expectations, so that a failure says "after Abort" or "after a failed Open". I use EXPECT_EQ in it, not ASSERT_EQ, because a wrong handle and a wrong path are separate facts and a reader wants to see both in one run.

In CreateWriteReadBack the handle comparison after Close becomes a call to this function, which still makes the same comparison, so no check is lost. I call it once more after the second Close and the Abort. Those calls should do nothing, and confirming that the object is still in the released state afterwards is a slightly stronger statement than merely not crashing.

Abort on an open file gets its own test. It creates a file with modeCreate, modeWrite and shareExclusive, writes the 3 bytes "abc", calls Abort and expects the released state. It then reads the file back and expects "abc". CFile is an unbuffered file class, so bytes accepted by Write belong to the file already, and Abort has no pending data to discard. The name could suggest a rollback, so it helps to state that there is none.

The shareExclusive flag in that test is deliberate. On Windows, a handle opened without sharing makes another open of the same file fail, so reading the bytes back also shows that the handle is really closed and not only forgotten by the object. I would not rely on the flag alone for this on a POSIX host, where sharing is probably looser. The handle and path checks and the contents hold there regardless. A following Close on the aborted object must also be harmless.

Reuse is the practical reason for caring about the released state. I add a test in which one CFile opens a 5-byte file, moves to its end, closes, and then opens a 7-byte file. Any leftover from the first file would show up: the position must be 0 and not 5, the length must be 7, and the path must be the second one. Abort then releases the second file, and the object opens the first again and reads "12345".

The failed opens in FailedOpenReportsCauseAndFile follow the same pattern. After the first failure the handle check becomes the full released-state check. After the later failures, including the one with no error object, I check it again and then open an existing 3-byte file with the same object. A failed attempt must not leave the object unusable, since trying one path and then falling back to another is a normal way to use Open.

NegativeSeekThrowsBadSeek needs the opposite statement, because an error from an open file is not a reason to release it. Today the test ends by checking that the position is still 0 after three refused seeks of -10 on a file holding "abc". I add that GetFilePath still returns the path and that a Read into a 4-byte buffer delivers 3 bytes equal to "abc". That shows the file is still usable, and not only that its position looks right.

CStdioFile deserves the same treatment because it overrides Open, so its released state after a failed Open depends on its own code as well as the base class. The present text-mode test reads 5 bytes and leaves the closing to the destructor. I close explicitly and check the state there, then add a test that begins with a failed Open on a missing file, expecting fileNotFound and the path in the CFileException, followed by a successful creating Open on the same object.

That second test also writes in text mode, the direction in which a line-end translation would do the most damage. It writes "a\nb\r\n", which is 5 bytes, and expects exactly those bytes in the file. A translating writer on Windows would turn the bare LF into CRLF and produce at least 6 bytes. CStdioFile is documented as doing no translation, so the unchanged text is the right expectation, and mixing both kinds of line end catches a change in either direction.

I leave some tempting cases out. The cause reported when writing through a file opened with modeRead, or when two objects compete for the same file, depends on how each platform maps its errors, and I have no firm basis for one value. The new tests stay with results that follow from the class contract and from the checks already present. They use names of their own inside the temporary folder, so they cannot disturb one another.

@@ -20,6 +20,14 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes, giving an empty string for an empty file.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An object without an open file has the null handle and no path. The text tells which step of
+// the test failed, since the failure is reported at a line of this function.
+void ExpectHoldsNoFile(const CFile& file, const char* when)
+{
+    EXPECT_EQ(CFile::hFileNull, file.m_hFile) << when;
+    EXPECT_EQ("", file.GetFilePath().str()) << when;
 }
 } // namespace
 
@@ -58,9 +66,54 @@
     file.Close();
     // Close resets the handle to hFileNull, which makes the second Close and Abort below do
     // nothing.
-    EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+    ExpectHoldsNoFile(file, "after Close");
     file.Close(); // closing a closed file is harmless
     file.Abort();
+    ExpectHoldsNoFile(file, "after closing a closed file");
+}
+
+TEST_F(CFileTest, AbortReleasesAnOpenFile)
+{
+    const std::string path = m_folder.Path("abort.bin");
+    // Without sharing, Windows refuses the reading below while the handle is still open.
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    file.Write("abc", 3);
+    file.Abort();
+    ExpectHoldsNoFile(file, "after Abort");
+    // Writes are unbuffered, so Abort has nothing to discard.
+    EXPECT_EQ("abc", ReadBytes(path));
+    file.Close(); // closing an aborted file is harmless
+    ExpectHoldsNoFile(file, "after Abort and Close");
+}
+
+TEST_F(CFileTest, OneObjectOpensFilesInTurn)
+{
+    const std::string first = m_folder.Path("first.bin");
+    const std::string second = m_folder.Path("second.bin");
+    WriteBytes(first, "12345");
+    WriteBytes(second, "abcdefg");
+
+    CFile file;
+    ExpectHoldsNoFile(file, "before the first Open");
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeRead));
+    EXPECT_EQ(first, file.GetFilePath().str());
+    EXPECT_EQ(5u, file.SeekToEnd());
+    file.Close();
+    ExpectHoldsNoFile(file, "after Close");
+
+    // Nothing of the first file remains: neither its path nor its position or length.
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead));
+    EXPECT_EQ(second, file.GetFilePath().str());
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_EQ(7u, file.GetLength());
+    file.Abort();
+    ExpectHoldsNoFile(file, "after Abort");
+
+    // The object is as usable after Abort as after Close.
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeRead));
+    char buf[8] = {};
+    EXPECT_EQ(5u, file.Read(buf, sizeof(buf)));
+    EXPECT_EQ("12345", std::string(buf, 5));
 }
 
 TEST_F(CFileTest, CreateTruncatesUnlessNoTruncate)
@@ -101,7 +154,7 @@
     EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, error.m_lOsError);
     EXPECT_EQ(missing, error.m_strFileName.str());
-    EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+    ExpectHoldsNoFile(file, "after a failed Open");
 
     const std::string inMissingFolder = m_folder.Path("nowhere/a.jpg");
     // A missing folder is reported as badPath, not fileNotFound.
@@ -112,6 +165,15 @@
     EXPECT_FALSE(file.Open("", CFile::modeRead, &error));
     EXPECT_NE(CFileException::none, error.m_cause);
     EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead)) << "no error object is fine too";
+    ExpectHoldsNoFile(file, "after several failed Opens");
+
+    // The failures do not spoil the object: it still opens a file that exists.
+    const std::string present = m_folder.Path("present.jpg");
+    WriteBytes(present, "jpg");
+    ASSERT_TRUE(file.Open(present.c_str(), CFile::modeRead));
+    EXPECT_EQ(present, file.GetFilePath().str());
+    EXPECT_EQ(3u, file.GetLength());
+    file.Close();
 
     // Both path constructors throw a new exception naming the file.
     const CaughtFileError fromFile =
@@ -141,6 +203,11 @@
     }
     // The refused seeks leave the position at 0.
     EXPECT_EQ(0u, file.GetPosition()) << "a refused seek leaves the position";
+    // The file also stays open, and its bytes can still be read.
+    EXPECT_EQ(path, file.GetFilePath().str());
+    char buf[4] = {};
+    EXPECT_EQ(3u, file.Read(buf, sizeof(buf)));
+    EXPECT_EQ("abc", std::string(buf, 3));
 }
 
 TEST_F(CFileTest, StdioFileAcceptsTextModeWithoutTranslation)
@@ -154,6 +221,29 @@
     EXPECT_EQ(5u, file.Read(buf, sizeof(buf)));
     EXPECT_EQ(std::string("a\r\nb\n"), std::string(buf, 5));
     EXPECT_TRUE(file.IsKindOf(RUNTIME_CLASS(CFile)));
+    file.Close();
+    ExpectHoldsNoFile(file, "after Close");
+}
+
+TEST_F(CFileTest, StdioFileWritesWithoutTranslationAfterAFailedOpen)
+{
+    const std::string path = m_folder.Path("out.txt");
+    CStdioFile file;
+    ExpectHoldsNoFile(file, "before the first Open");
+    CFileException error;
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText, &error));
+    EXPECT_EQ(CFileException::fileNotFound, error.m_cause);
+    EXPECT_EQ(path, error.m_strFileName.str());
+    ExpectHoldsNoFile(file, "after a failed Open");
+
+    // The same object then creates the file. The bare LF and the CRLF are both stored as given.
+    ASSERT_TRUE(
+        file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    EXPECT_EQ(path, file.GetFilePath().str());
+    file.Write("a\nb\r\n", 5);
+    file.Abort();
+    ExpectHoldsNoFile(file, "after Abort");
+    EXPECT_EQ("a\nb\r\n", ReadBytes(path));
 }
 
 TEST_F(CFileTest, GetStatusOfFilesAndFolders)
